The DOS file tests say nothing about create_replacement and close_replacement, although these calls promise that a save game is never lost while a new one is written. Cover that promise. The old file must stay under its name until the replacement is kept, and a discarded or abandoned replacement must leave no trace. A link must be replaced, not written through, while a FIFO or folder must stay. Also cover path resolution, a full handle table, and retry and ignore on an empty drive. The existing checks must remain, and the program itself must not change.

The Dos interface has two ways of writing a file. The first is create, which empties an existing file at once, and the present test pins that down: after a second create of GAMES\NEW.GAM, the host file reads as an empty string. The second is the pair create_replacement and close_replacement, which exists so that the old contents survive until the new ones are complete. The tests exercise the first way and never call the second.

That gap matters because a failure of the second way is quiet. If close put an unfinished replacement in place instead of discarding it, or if a temporary file stayed behind in the folder, the current checks would all still pass. The player would only find out when a save game turned out to be truncated, and preventing exactly that is the purpose of these calls.

The contract is written down in machine.h and atomic_file.h, so I can take the expectations from there. The old file stays under its name until close_replacement is called with keep set to true. Discarding, plain close and the destructor of an uncommitted file each remove the temporary file. A link at the path is itself replaced, while a folder or a FIFO never is.

I want these cases in this fixture and not in a separate test of AtomicFile. What needs checking is the route through Dos: the DOS path, the handle table and the critical-error handler. The fixture already has drives C and A mounted on temporary folders, so each outcome can be read back both through DOS and from the host.

Three small helpers keep the cases short. write_string sends a piece of text to a handle and returns the count from Dos::write. replace_file creates, writes and keeps a replacement, and returns false if any of these steps fails. names_in returns the sorted names in a host folder, which makes a leftover temporary file show up as an extra name. The existing create test builds its span by hand with a reinterpret_cast, so it can use write_string too and still expect a count of 10.

I do not want to pin down the temporary name or its format. The header describes it, but a caller only relies on the folder holding what it should once the replacement is closed. Comparing names_in before and after states this directly, and it also avoids any assumption about what else a fresh folder contains.

The central case uses GAMES\SAVE.GAM, which holds "saved". I write "new " and then "game" to a replacement, and each write should report 4 bytes. While the handle is open, both read_all and the host must still give "saved". After close_replacement with true, both give "new game" and the folder has the same names as before. The handle must then be closed, so another write and another close_replacement both fail.

With create in place of create_replacement, the same steps would show something else in the middle: SAVE.GAM would be emptied at the start, and the host would no longer read "saved" before the close. This is the difference the test has to detect, so the reads between the writes and the close are its most important checks.

Discarding needs both an existing target and a new one. For SAVE.GAM the danger is that the old contents change; for NEW.GAM it is that a file appears at all. Each path goes through close_replacement with false and through plain close, and the folder must hold its earlier names afterwards. I leave the return value of the discarding call unchecked, because the header only defines true for a replacement that is in place. A third way out is destroying the machine with a replacement still open, so I reset the machine and look at the folder again.

A reader that has the old file open is worth a case of its own. DISK1.PIX holds "pictures", and a buffer of 4 bytes first takes "pict". If the file is then replaced with "sketches", the open handle should go on with "ures", because the old host file still exists behind its descriptor. A fresh open gives "sketches". An implementation that copied the new bytes into the old file would return "ches" in the second read.

Path resolution deserves a short table, since a replacement must land on the existing entry whatever the case of the DOS name. C:games/save.gam has to replace Games/Save.Gam and not add a second spelling beside it. A missing folder or an unmapped drive must give no handle. I also add the drive boundary to the existing dot-dot test: with D mounted on inner, replacing D:..\..\DISK1.PIX writes inner/DISK1.PIX and leaves the "pictures" outside it alone.

For a FIFO or a folder the contract says that the target is never replaced and that commit fails. It leaves open whether create_replacement already refuses at once, before any commit. replace_file returns false in either case, so the test accepts both while still requiring that the FIFO, the save game in the folder and the list of names are unchanged. For a link the opposite holds: the replacement succeeds, LINK.GAM stops being a link, and DISK1.PIX still reads "pictures".

The handle table is already full at the end of the loop that opens DISK1.PIX, so that is the place to ask for a replacement and expect none, with no temporary file left. Closing handle kDosHandles - 1, which is 19, leaves exactly one free handle, and the next replacement must receive it. Handles 0 and 999 hold no replacement, so close_replacement must answer false for both.

The empty-drive tests need the same extension. The handler of the first answers retry twice and then ignore, so a replacement on A should add three errors after a clear, as create does. In the retry test the folder is mounted during the second call, so after emptying the drive again and resetting the counter, the replacement should succeed with calls equal to 2. This relies on create_replacement resolving its path the way open and create do; the comment on host_path indicates this, and it is probably so.

@@ -1,9 +1,14 @@
-// DOS files on mounted drives: path resolution, reading and writing, drives with no disk
-// and the critical-error handler's retry and ignore.
+// DOS files on mounted drives: path resolution, reading and writing, replacing a file as a
+// whole, drives with no disk and the critical-error handler's retry and ignore.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_front_end.h"
@@ -28,6 +33,27 @@
   const auto count = dos.read(*handle, buffer);
   dos.close(*handle);
   return count ? std::string(buffer.begin(), buffer.begin() + *count) : "<read failed>";
+}
+
+std::optional<uint16_t> write_string(Dos& dos, uint16_t handle, std::string_view text) {
+  return dos.write(handle, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Writes a replacement of `path` and keeps it; false when any step of that fails.
+bool replace_file(Dos& dos, std::string_view path, std::string_view text) {
+  const auto handle = dos.create_replacement(path);
+  if (!handle) return false;
+  const bool written = write_string(dos, *handle, text) == text.size();
+  return dos.close_replacement(*handle, written) && written;
+}
+
+// The names in a host folder, sorted: a temporary file left behind shows up as one more.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DosFiles : public ::testing::Test {
@@ -105,6 +131,28 @@
     EXPECT_EQ(read_all(machine->dos, test.dos_path), test.contents) << test.dos_path;
 }
 
+TEST_F(DosFiles, ReplacementsResolveTheirPathsAsOtherFilesDo) {
+  struct Case {
+    const char* dos_path;
+    const char* host;
+  } cases[] = {
+      {"disk1.pix", "DISK1.PIX"},
+      {"C:games/save.gam", "Games/Save.Gam"},
+      {"..\\GAMES\\SAVE.GAM", "Games/Save.Gam"},
+      {"\\GAMES\\NEW.GAM", "Games/NEW.GAM"},
+  };
+  // Each file gets its own DOS path as contents, so one written to the wrong place is noticed.
+  for (const Case& test : cases) {
+    EXPECT_TRUE(replace_file(machine->dos, test.dos_path, test.dos_path)) << test.dos_path;
+    EXPECT_EQ(c.read(test.host), test.dos_path);
+  }
+  // The existing file was matched by case, not joined by a second spelling of its name.
+  EXPECT_EQ(names_in(c.path() / "Games").size(), 2u);
+  EXPECT_FALSE(machine->dos.create_replacement("B:\\DISK1.PIX"));
+  EXPECT_FALSE(machine->dos.create_replacement("NOFOLDER\\X.GAM"));
+  EXPECT_FALSE(std::filesystem::exists(c.path() / "NOFOLDER"));
+}
+
 TEST_F(DosFiles, DotDotNeverLeavesTheDrive) {
   c.write_text("inner/x", "");
   Drives drives;
@@ -116,6 +164,11 @@
   // whether the file is there.
   EXPECT_EQ(resolved.error, ResolveError::kNone);
   EXPECT_EQ(resolved.host, c.path() / "inner" / "DISK1.PIX");
+  // A replacement by the same path lands inside too and leaves the file outside alone.
+  machine->drives.mount('D', c.path() / "inner");
+  EXPECT_TRUE(replace_file(machine->dos, "D:..\\..\\DISK1.PIX", "inside"));
+  EXPECT_EQ(c.read("inner/DISK1.PIX"), "inside");
+  EXPECT_EQ(c.read("DISK1.PIX"), "pictures");
 }
 
 TEST_F(DosFiles, LongHostPathsWork) {
@@ -135,9 +188,7 @@
   // DOS keeps handles 0 to 4 for the standard devices, so files start at 5.
   EXPECT_GE(*handle, 5);
   const std::string text = "0123456789";
-  EXPECT_EQ(
-      dos.write(*handle, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())),
-      10);
+  EXPECT_EQ(write_string(dos, *handle, text), 10);
   dos.close(*handle);
   EXPECT_EQ(c.read("Games/NEW.GAM"), text);  // the existing folder, the name as given
 
@@ -171,11 +222,89 @@
   EXPECT_FALSE(dos.create("NOFOLDER\\X.GAM"));
 }
 
+TEST_F(DosFiles, AReplacementTakesItsPlaceOnlyWhenKept) {
+  Dos& dos = machine->dos;
+  const auto before = names_in(c.path() / "Games");
+  const auto handle = dos.create_replacement("GAMES\\SAVE.GAM");
+  ASSERT_TRUE(handle);
+  EXPECT_GE(*handle, 5);
+  EXPECT_EQ(write_string(dos, *handle, "new "), 4);
+  EXPECT_EQ(write_string(dos, *handle, "game"), 4);
+  // Everything is written, but the name still belongs to the old file.
+  EXPECT_EQ(read_all(dos, "GAMES\\SAVE.GAM"), "saved");
+  EXPECT_EQ(c.read("Games/Save.Gam"), "saved");
+  EXPECT_TRUE(dos.close_replacement(*handle, true));
+  EXPECT_EQ(read_all(dos, "GAMES\\SAVE.GAM"), "new game");
+  EXPECT_EQ(c.read("Games/Save.Gam"), "new game");
+  EXPECT_EQ(names_in(c.path() / "Games"), before);
+  // Keeping the file closed its handle.
+  EXPECT_FALSE(write_string(dos, *handle, "more"));
+  EXPECT_FALSE(dos.close_replacement(*handle, true));
+}
+
+TEST_F(DosFiles, DiscardedReplacementsLeaveNoTrace) {
+  Dos& dos = machine->dos;
+  const auto before = names_in(c.path() / "Games");
+  // One path has an old file to preserve, the other has none and must not gain one.
+  for (const char* path : {"GAMES\\SAVE.GAM", "GAMES\\NEW.GAM"}) {
+    const auto discarded = dos.create_replacement(path);
+    ASSERT_TRUE(discarded) << path;
+    EXPECT_EQ(write_string(dos, *discarded, "lost"), 4);
+    dos.close_replacement(*discarded, false);
+    EXPECT_EQ(names_in(c.path() / "Games"), before) << path;
+    // A plain close discards as well.
+    const auto closed = dos.create_replacement(path);
+    ASSERT_TRUE(closed) << path;
+    EXPECT_EQ(write_string(dos, *closed, "lost"), 4);
+    dos.close(*closed);
+    EXPECT_EQ(names_in(c.path() / "Games"), before) << path;
+  }
+  EXPECT_EQ(c.read("Games/Save.Gam"), "saved");
+}
+
+TEST_F(DosFiles, AReplacementStillOpenWhenTheMachineEndsIsDiscarded) {
+  const auto before = names_in(c.path() / "Games");
+  const auto handle = machine->dos.create_replacement("GAMES\\SAVE.GAM");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(write_string(machine->dos, *handle, "half"), 4);
+  machine.reset();
+  EXPECT_EQ(names_in(c.path() / "Games"), before);
+  EXPECT_EQ(c.read("Games/Save.Gam"), "saved");
+}
+
+TEST_F(DosFiles, AReaderOfTheOldFileIsNotDisturbedByItsReplacement) {
+  Dos& dos = machine->dos;
+  const auto reading = dos.open("DISK1.PIX");
+  ASSERT_TRUE(reading);
+  std::vector<uint8_t> buffer(4);
+  EXPECT_EQ(dos.read(*reading, buffer), 4);
+  EXPECT_TRUE(replace_file(dos, "DISK1.PIX", "sketches"));
+  // The open handle goes on in "pictures"; only a new open finds the new file.
+  EXPECT_EQ(dos.read(*reading, buffer), 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "ures");
+  dos.close(*reading);
+  EXPECT_EQ(read_all(dos, "DISK1.PIX"), "sketches");
+}
+
+TEST_F(DosFiles, AReplacedLinkIsNotWrittenThrough) {
+  std::filesystem::create_symlink("DISK1.PIX", c.path() / "LINK.GAM");
+  EXPECT_TRUE(replace_file(machine->dos, "LINK.GAM", "own"));
+  EXPECT_FALSE(std::filesystem::is_symlink(c.path() / "LINK.GAM"));
+  EXPECT_EQ(c.read("LINK.GAM"), "own");
+  EXPECT_EQ(c.read("DISK1.PIX"), "pictures");
+}
+
 // A FIFO is no file: opening one fails at once, never waiting for the other end.
 TEST_F(DosFiles, FifosAndDevicesAreNoFilesAndNeverBlock) {
   ASSERT_EQ(mkfifo((c.path() / "RUVO2").c_str(), 0644), 0);
   EXPECT_FALSE(machine->dos.open("RUVO2"));
   EXPECT_FALSE(machine->dos.create("RUVO2"));
+  // Neither a FIFO nor a folder gives way to a replacement, whichever step refuses it.
+  const auto before = names_in(c.path());
+  for (const char* path : {"RUVO2", "GAMES"})
+    EXPECT_FALSE(replace_file(machine->dos, path, "x")) << path;
+  EXPECT_EQ(names_in(c.path()), before);
+  EXPECT_EQ(c.read("Games/Save.Gam"), "saved");
   EXPECT_TRUE(std::filesystem::is_fifo(c.path() / "RUVO2"));
 }
 
@@ -193,6 +322,14 @@
   EXPECT_FALSE(dos.read(999, buffer));
   EXPECT_FALSE(dos.seek(3, 0));
   dos.close(999);  // nothing happens
+  EXPECT_FALSE(dos.close_replacement(0, true));
+  EXPECT_FALSE(dos.close_replacement(999, true));
+  // A replacement needs a handle like any other file, and without one leaves nothing behind.
+  const auto before = names_in(c.path());
+  EXPECT_FALSE(dos.create_replacement("DISK1.PIX"));
+  EXPECT_EQ(names_in(c.path()), before);
+  dos.close(kDosHandles - 1);
+  EXPECT_EQ(dos.create_replacement("DISK1.PIX"), kDosHandles - 1);  // the only free one
 }
 
 TEST_F(DosFiles, EmptyDriveCallsTheHandlerUntilItAnswersIgnore) {
@@ -215,6 +352,9 @@
   errors.clear();
   EXPECT_FALSE(machine->dos.create("A:\\SAVE.GAM"));
   EXPECT_EQ(errors.size(), 3u);
+  errors.clear();
+  EXPECT_FALSE(machine->dos.create_replacement("A:\\SAVE.GAM"));
+  EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(DosFiles, RetryFindsTheDiskTheHandlerInserted) {
@@ -228,6 +368,12 @@
   });
   EXPECT_EQ(read_all(machine->dos, "A:RUVO0"), "zero");
   EXPECT_EQ(calls, 2);
+  // The same for a replacement, with the drive emptied again.
+  machine->drives.mount_empty('A');
+  calls = 0;
+  EXPECT_TRUE(replace_file(machine->dos, "A:RUVO0", "one"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(a.read("ruvo0"), "one");
 }
 
 TEST_F(DosFiles, WithoutAHandlerAnEmptyDriveFailsAtOnce) {
